The in-order read benchmark only runs against a host that hands over everything a read asks for, and it reports throughput and a frame count. We can't see what a pass costs the host, so skip mode and copy mode can't be compared on I/O. Please also measure reading through a host whose reads come up short, and have the read benchmarks report host reads, seeks and delivered bytes relative to the stream size. A pass that stops on anything but end of stream should be reported as an error. Existing benchmark names must stay as they are.

BM_ReadEveryFrame opens the stream through a MemHost, asks for frame 1, 2, 3 and so on until gKoAacRdrReadSample returns something other than AACRDR_OK, and closes the reader. It then reports bytes processed, computed as iterations times stream.size(), and a "frames" counter. Both figures describe the output side. Nothing says how the reader obtained the bytes, although in this library every file access goes through the host's operations, and in a real program those are the expensive calls.

The gap matters most for the second argument. With 1 the frame goes to a destination buffer, and with 0 the data pointer is null and the frame is skipped. Both modes are credited with the full stream size, so a faster skip run could mean less copying or fewer bytes requested from the host, and the report cannot distinguish the two. The answer is already recorded: MemHost logs every operation, and the loop calls host.ClearLog() at the start of each pass.

The other gap is the shape of the reads. MemHost has a maxRead member that caps what one read delivers, with 0 meaning no cap, and the benchmark leaves it at 0. The interface allows a host to return fewer bytes than asked for, so the reader must cope by asking again. The cost of that path is currently unmeasured, and it is where a refill strategy that looks fine on an ideal host might turn expensive.

I take the counters from the log rather than wrapping the operation table with counting functions. A HostOp with kind 'r' is a read whose b field holds the bytes delivered, and one with kind 's' is a seek, so one walk over the vector yields all three numbers. That walk happens after the timed loop and adds nothing to the measured time. Because the log is cleared at the start of each pass, it describes only the last one when the loop ends. The stream and the cap do not change between passes, so one pass should represent them all.

For the byte figure I prefer a ratio to a raw count. Delivered bytes divided by stream.size() reads the same for 100 copies and for 1000. Above 1, some bytes must have been fetched more than once; below 1, some were never fetched. It covers the whole pass, including what the open reads, because the log is cleared before OpenMem. As a small example, take a stream of 10000 bytes and a pass that logs an open, one seek, three reads delivering 4096, 4096 and 1808 bytes, and a close. The present code reports nothing about those calls. The new counters give reads 3, seeks 1 and read_ratio 1.0, since the three deliveries add up to 10000.

The obvious way to add short reads is a third argument on BM_ReadEveryFrame. I decide against it because the arguments are part of the name the benchmark library prints. BM_ReadEveryFrame/100/1 would become BM_ReadEveryFrame/100/1/0, and any saved result or filter that uses the present name would stop matching. Instead the body moves into a shared function, ReadEveryFrame, which takes the copy flag and the cap. BM_ReadEveryFrame becomes a thin wrapper that passes a cap of 0, and BM_ReadEveryFrameShortReads passes its own second argument as the cap. The four existing registrations keep their names.

The short-read benchmark always copies frames out. Its purpose is the cost of refilling in small steps, and crossing that with skip mode would double the runs for little insight. I register caps of 4096 and 512 bytes on the 100-copy stream and 4096 on the 1000-copy stream. The first two show how cost grows as the reads shrink on the same data, and the third shows whether it scales with the length of the stream.

Short reads also make an existing weakness worth closing. The loop leaves on any code other than AACRDR_OK, and whatever that code was, the pass counts as complete. Suppose the reader returned AACRDR_ERR_READ when asked for frame 10. Today the loop breaks after 9 frames, the reader is closed, and SetBytesProcessed still credits the whole stream, 3.7 MB in the 100-copy case. The result would be a splendid throughput for a pass that read almost nothing, with only a low "frames" value as a hint.

With the change the result code outlives the loop. AACRDR_ERR_END is the normal finish, since that is what the interface returns beyond the end of the stream. Any other code goes to SkipWithError as its name, so the example shows AACRDR_ERR_READ in place of a figure. The reader is closed before that check, so the error path leaks nothing. The early return also skips the counters, just as the existing path for a failed open does. AacRdrResultName already turns codes into text, so no message has to be invented here.

One assumption remains to be checked: that the existing runs do finish with AACRDR_ERR_END. The interface describes that code for a frame number past the end, and AACRDR_ERR_NEED_DATA for an estimated seek that finds no header. This loop asks for consecutive frames and so should never make an estimated seek. I therefore expect the present registrations to keep producing figures, and a run that turned into an error would be a finding in itself.

Logging adds a little work to each host call, and a 512-byte cap means many more calls. On 3.7 MB it is at least about seven thousand reads if the whole stream is fetched, so part of the extra time belongs to MemHost rather than to the reader. The log is already written today, so this is no new distortion for the existing runs, but it is a reason to read the counters alongside the time. The comment at the top of the file has to explain the counters and the second benchmark's arguments, because its present wording describes only one pair of arguments.

A benchmark has no assertions, so the check is to run it. The uncapped and capped runs over 100 copies should report the same "frames" value, since the size of the host's reads must not change which frames exist. The capped runs should show more reads than the uncapped one wherever the reader asks for more than the cap at a time, and probably a similar ratio. No run should end in an error.

@@ -4,12 +4,19 @@
 //
 // Streams are the 3-second fixture concatenated: 100 copies (5 minutes, 3.7 MB, which stays
 // in the last-level cache of many machines) and 1000 copies (50 minutes, 37 MB, which does
-// not). Arguments: copies, then 1 to copy each frame to the destination or 0 for skip mode.
+// not). Arguments of BM_ReadEveryFrame: copies, then 1 to copy each frame to the destination or
+// 0 for skip mode; of BM_ReadEveryFrameShortReads: copies, then the most bytes one host read
+// delivers.
+//
+// Both read benchmarks also report what one pass (open, every frame, close) asks of the host:
+// "reads" and "seeks" count its calls, "read_ratio" is the bytes the host delivered over the
+// bytes of the stream (above 1: some were read more than once; below 1: some were never read).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "mem_host.h"
 #include "stream_build.h"
@@ -28,11 +35,34 @@
     return all;
 }
 
-void BM_ReadEveryFrame(benchmark::State &state) {
+// What a pass asked of the host.
+struct HostTraffic {
+    uint64_t reads = 0;
+    uint64_t seeks = 0;
+    uint64_t bytes = 0;  // delivered by the reads
+};
+
+HostTraffic TrafficOf(const std::vector<HostOp> &log) {
+    HostTraffic traffic;
+    for (const HostOp &op : log) {
+        if (op.kind == 'r') {
+            ++traffic.reads;
+            traffic.bytes += uint64_t(op.b);
+        } else if (op.kind == 's') {
+            ++traffic.seeks;
+        }
+    }
+    return traffic;
+}
+
+// The body of the read benchmarks: `copy` is false for skip mode, and a host read delivers at
+// most `maxRead` bytes (0: no limit).
+void ReadEveryFrame(benchmark::State &state, bool copy, uint32_t maxRead) {
     const Bytes &stream = LongStream(int(state.range(0)));
     MemHost host(stream);
+    host.maxRead = maxRead;
     Bytes frameBuf(AACRDR_MAX_SAMPLE_SIZE);
-    uint8_t *frame = state.range(1) ? frameBuf.data() : nullptr;
+    uint8_t *frame = copy ? frameBuf.data() : nullptr;
     uint64_t frames = 0;
     for (auto _ : state) {
         host.ClearLog();
@@ -41,24 +71,51 @@
             state.SkipWithError("open failed");
             return;
         }
+        int32_t rc = AACRDR_OK;
         for (uint32_t n = 1;; ++n) {
             AacRdrSampleReq req{n, 0, frame};
-            if (gKoAacRdrReadSample(reader, &req) != AACRDR_OK) {
+            rc = gKoAacRdrReadSample(reader, &req);
+            if (rc != AACRDR_OK) {
                 break;
             }
             ++frames;
         }
         gKoAacRdrCloseFile(reader);
+        // A pass that stopped early must not be credited with the whole stream.
+        if (rc != AACRDR_ERR_END) {
+            state.SkipWithError(AacRdrResultName(rc));
+            return;
+        }
         benchmark::DoNotOptimize(frameBuf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    // The log is cleared at the start of each pass, so it holds the last one.
+    const HostTraffic traffic = TrafficOf(host.log);
+    state.counters["reads"] = benchmark::Counter(double(traffic.reads));
+    state.counters["seeks"] = benchmark::Counter(double(traffic.seeks));
+    state.counters["read_ratio"] =
+        benchmark::Counter(double(traffic.bytes) / double(stream.size()));
+}
+
+void BM_ReadEveryFrame(benchmark::State &state) {
+    ReadEveryFrame(state, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_ReadEveryFrame)
     ->Args({100, 1})
     ->Args({100, 0})
     ->Args({1000, 1})
     ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass in copy mode, through a host whose reads come up short.
+void BM_ReadEveryFrameShortReads(benchmark::State &state) {
+    ReadEveryFrame(state, true, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ReadEveryFrameShortReads)
+    ->Args({100, 4096})
+    ->Args({100, 512})
+    ->Args({1000, 4096})
     ->Unit(benchmark::kMillisecond);
 
 // The frame splitter over the same stream, as a host fed bytes drives it: the host holds the
